A listener that takes itself off the port from inside handleSysExProgress still gets handleSysExMessage when that progress report was for the final chunk of a system-exclusive message. Removal is allowed inside a callback, so a listener that unregisters there may already be gone when the second call arrives. Once removed, it should not receive that message. Delivery to listeners that stay registered must not change.

When a system-exclusive message is complete, sysExMessage passes callListeners one callback that makes two calls on the same listener: handleSysExProgress for the last chunk, then handleSysExMessage with the whole message. The loop in callListeners compares each snapshot entry with the live listeners list, but it does so once, before it runs the callback. If the listener unregisters during the progress call, nothing looks at the list again, and the second call goes out anyway. The header allows removeListener from inside a callback and says of removeAllListeners that nobody hears anything from then on, so this breaks the contract. If the listener is also destroyed once it has been removed, the second call runs on a dead object.

Take sysExMessage called with the bytes F0 43 10 F7, length 4 and progressByteCount 4, and one listener that removes itself in handleSysExProgress. Today it gets the progress report with 4 and then handleSysExMessage with the four bytes, although the list is already empty. With the new check it gets only the progress report. If it does not remove itself, it gets both calls in the same order as now.

The obvious alternative is to split the callback into two callListeners calls, so that the loop's own check covers the second one. That changes the order for everyone else. With listeners A and B, A now gets progress and message before B gets either; after a split, both would get progress first and only then the message. A listener added during the progress report would probably also receive a message it should wait past, because the second call would take a fresh snapshot. I prefer to keep the single callback and ask, between its two calls, whether the listener is still in the list.

That is the same question the loop already asks, so I put it in a small helper, isRegistered, in the anonymous namespace and use it in both places. It takes the list as a parameter, so the class declaration stays as it is; ParserSink is nested in CDWXMidi and can therefore read owner.listeners. The helper only compares pointers and never dereferences the listener, which matters when the object has just been destroyed. Callbacks run under the listener lock, so another thread should not be able to change the list between the check and the call.

A listener registered twice that removes one entry during progress is still found and still gets the message, which matches what the loop does with a remaining entry. A test should register a listener that removes itself in handleSysExProgress, deliver a complete message and expect one progress report and no message. A second listener that stays registered should still receive both calls, and a variant using removeAllListeners should leave that second listener with neither if its turn comes later.

@@ -41,6 +41,13 @@
         endpointName = {};
     return deviceName + " - " + endpointName;
 }
+
+// Compares pointers only, so it may be asked about a listener that was destroyed after its
+// removal. The caller holds the lock that guards the list.
+bool isRegistered(const std::vector<CDWXMidiListener*>& listeners, const CDWXMidiListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 } // namespace
 
 // One system-exclusive send: its own completion, so a late one cannot be
@@ -95,7 +102,7 @@
     // Each snapshot entry is checked against the live list before it is called; a listener added
     // twice is called twice.
     for (auto* listener : snapshot)
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+        if (isRegistered(listeners, listener))
             callback(*listener);
 }
 
@@ -126,7 +133,12 @@
         const CDWXMidiMessage message(bytes, (uint32_t) length);
         owner.callListeners([&](CDWXMidiListener& listener) {
             listener.handleSysExProgress(&owner, progressByteCount, chunk);
-            listener.handleSysExMessage(&owner, message);
+            // The progress callback may have removed this listener, and a removed listener may
+            // already be destroyed. callListeners checked the list only before the first call, so
+            // it is checked again here. Two separate callListeners rounds would instead change the
+            // order in which several listeners hear the progress and the message.
+            if (isRegistered(owner.listeners, &listener))
+                listener.handleSysExMessage(&owner, message);
         });
     }
 
